Value enumeration gives wrong answers in two situations. `ListChildValues` called with a subkey name takes the names from that subkey but tests their readability against the object's own key, so the subkey's values disappear unless the parent happens to have a readable value of the same name. In a sibling document host, the default value is delivered under the empty name, yet `EnumValue` demands room for "@" and `GetValueInfo` counts it as one character. A listing should be checked against the key it was asked for, and reported name lengths should match the names delivered. Results for the object's own key in an ordinary host should stay as they are.

I start with `ListChildValues`. It asks the store for `childValues(GetFullKey(name))`, so the names come from the key at `name`. It then drops every entry for which `queryName(value, nullptr, nullptr, nullptr)` does not give `kSuccess`. That call receives the value's name and nothing about the subkey, so the lookup runs in the object's own key. With an empty `name` the two keys coincide and the answer is right. With any real subkey name, the filter tests the wrong key.

An example shows the effect. Take a case-insensitive object on HKEY_CURRENT_USER/SOFTWARE/APP whose key has one named value, WIDTH, and a subkey WINDOW with the values HEIGHT and WIDTH, all of them readable. Today `ListChildValues(L"Window")` fetches HEIGHT and WIDTH from the subkey, looks both up in APP, and returns WIDTH alone. HEIGHT is lost because APP has no such value, and WIDTH survives only because of its namesake. After the change both names are looked up in WINDOW and both are returned.

The error can also go the other way. If the subkey holds an entry that cannot be decoded, and the parent has a readable value of the same name, the present filter keeps a name that a later query on the subkey cannot deliver. Testing each entry against the value stored in the subkey removes this case as well.

The key copy code calls `ListChildValues(L"")`, so it does not hit the wrong lookup. That explains how the defect can sit there quietly, but the method takes a name, and its sibling `ListChildKeys` honours that name. A caller who passes a subkey has every reason to expect the same of the values.

The cached listing in `readableValues` already does the correct work for the own key. It lists the group, takes each entry's value from the listing when the store supplies it, looks up the names that are not in the settings form, and keeps what `decodeValue` accepts. The two methods therefore implement one rule twice, and one of the two is wrong. I want the rule to exist once, so I move the loop into a helper, `readGroup`, which takes the group to read.

The own-key loop calls one member function of the object itself: `fullKeyOf`, which turns an unusual name into a settings key. `fullKeyOf` is private, so a free function cannot call it. `readGroup` therefore receives a callable for that step, and each member function passes a lambda that has access. This keeps the class declaration untouched, which matters because hosts compile against the class.

One alternative is to open a temporary key object on the subkey and ask it for its values. That would be short, but every key object is registered and given extras, which is too much machinery for a plain listing. Another is to pass the joined path "Window/HEIGHT" to `queryName`. That would fix the wrong key, but it would still search the store once per name even when the listing already carries the data.

For the subkey, the lambda puts the normalised subkey name and a slash in front of the entry before calling `fullKeyOf`. The slash is added only when the subkey name is not empty and does not already end in one, so "Window" and "Window\" both lead to WINDOW/HEIGHT. With an empty name the prefix is empty, and the lookup is exactly the one that `readableValues` makes. This relies on `GetFullKey` and `fullKeyOf` forming the same path for the same name, which is probably so but should be confirmed by a test with a subkey name in mixed case.

Names in the settings form need no such conversion, so `readGroup` joins them directly to the group. The present code builds that prefix from `mKey` or `extras.upperKey`. I build it from the group path instead, because the helper has to serve subkeys too. For the own key the group is `GetFullKey(L"")`, the path already used for the listing, and a slash is added when it lacks one. An entry that the store lists under an empty name is still looked up as "@".

The second defect concerns name lengths. `EnumValue` measures `value.name` first, and only after writing it does it replace "@" with the empty name in a sibling document host. The check on the buffer therefore uses a length of 1 for a name whose delivered length is 0. `GetValueInfo` has the same mismatch, because it takes the longest of the stored names and knows nothing of the replacement.

Suppose such a host enumerates a key that holds just a text default value, and passes a name buffer of one wide character. Today `length` is 1, the test `1 >= 1` holds, and the call returns `kMoreData` with `*nameSize` set to 1, although one character is enough for the terminator of an empty name. After the change `length` is 0, the test `0 >= 1` fails, the terminator is written, `*nameSize` becomes 0, and the result is that of decoding the data. For the same key `GetValueInfo` reports a longest name of 0 instead of 1.

I put the choice of name into one small function, `deliveredName`, which both methods use. `EnumValue` then measures and writes the same string, and the correction after the write is no longer needed. A name buffer of size 0 is still refused, because `0 >= 0` holds, and the size reported is then 0, so a caller that allocates the reported length plus one gets a buffer that works. In an ordinary host `deliveredName` returns the stored name, so the lengths there do not move.

The cache rules stay out of this. `readableValues` still compares the change generation and still stores its result beside the object; only the way the items are gathered moves. `ListChildValues` keeps reading the store on each call, as it does today. I do not let it fill the object's cache, since that cache describes the own key and a subkey's listing has no place in it.

Tests should pin the subkey case first: a value that exists in the subkey alone is listed, an unreadable subkey entry is left out even when the parent has a readable value of that name, and a subkey name with a trailing separator gives the same list. A value name with a non-ASCII letter in the subkey is worth adding, because it takes the conversion route. For the own key, `ListChildValues(L"")` should agree with a full walk by `EnumValue` in names and order. With the host question answering true, a one-character name buffer should receive the default value, and `GetValueInfo` should report a longest name of 0 when there is no other value.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace varnoth::keys;
 
@@ -45,18 +47,6 @@
     return mStore->childKeys(GetFullKey(name));
 }
 
-QStringList CRegSettings::ListChildValues(const wchar_t* name)
-{
-    VARNOTH_LOCK_REGISTRY();
-    QStringList names = mStore->childValues(GetFullKey(name));
-    names.erase(std::remove_if(names.begin(), names.end(),
-                               [this](const QString& value) {
-                                   return queryName(value, nullptr, nullptr, nullptr) != kSuccess;
-                               }),
-                names.end());
-    return names;
-}
-
 namespace {
 
 // Whether a listed name is already in the form queryName would give it: no backslash to turn,
@@ -67,6 +57,49 @@
     return !name.isEmpty() && std::none_of(units, units + name.size(), [caseSensitive](char16_t u) {
         return u == u'\\' || u >= 0x80 || (!caseSensitive && u >= u'a' && u <= u'z');
     });
+}
+
+// The form a listed name is looked up in when it is not in the settings form: separators turned,
+// and the default value's entry for an empty name.
+QString lookupForm(const QString& name)
+{
+    return niceForm(name.isEmpty() ? QString(varnoth::stores::kDefaultEntry) : name);
+}
+
+// The values of group that a query can deliver, in the store's order, each with what its lookup
+// found. group is a full path as GetFullKey forms it, of the key itself or of a key below it;
+// settingsKeyOf gives the settings key in group of a name in its lookup form.
+template <typename SettingsKeyOf>
+std::vector<ReadableValue> readGroup(CRegSettings& key, const QString& group, SettingsKeyOf settingsKeyOf)
+{
+    // The listing holds each entry's value where the store keeps them ordered; a name that is
+    // not in the settings form is looked up as a query for it would.
+    varnoth::stores::NamedValues listed;
+    const bool withData = varnoth::stores::listValuesWithData(key.store(), group, &listed);
+    if (!withData) {
+        for (const QString& name : key.store()->childValues(group)) listed.emplace_back(name, QVariant());
+    }
+    const QString prefix = group.endsWith(u'/') ? group : group + u'/';
+    std::vector<ReadableValue> readable;
+    readable.reserve(listed.size());
+    for (auto& [name, value] : listed) {
+        const bool asListed = isSettingsForm(name, key.caseSensitive());
+        if (!withData || !asListed) {
+            const QString settingsKey = asListed ? prefix + name : settingsKeyOf(lookupForm(name));
+            value = key.store()->value(settingsKey);
+        }
+        if (decodeValue(key, value, nullptr, nullptr, nullptr) == kSuccess)
+            readable.push_back(ReadableValue{std::move(name), std::move(value)});
+    }
+    return readable;
+}
+
+// The name an enumeration delivers for a value, which its lengths must count too: a sibling
+// document host sees the default value under the empty name.
+QString deliveredName(const ReadableValue& value)
+{
+    const bool emptied = value.name == varnoth::stores::kDefaultEntry && qvIsZorlanDoc();
+    return emptied ? QString() : value.name;
 }
 
 }  // namespace
@@ -83,31 +116,27 @@
     if (extras.values && counted && extras.generationOfValues == generation)
         return *extras.values;
     auto values = std::make_unique<ReadableValues>();
-    // The listing holds each entry's value where the store keeps them ordered; a name that is
-    // not in the settings form is looked up as queryName would.
-    varnoth::stores::NamedValues listed;
-    const QString group = GetFullKey(L"");
-    const bool withData = varnoth::stores::listValuesWithData(mStore, group, &listed);
-    if (!withData) {
-        for (const QString& name : mStore->childValues(group)) listed.emplace_back(name, QVariant());
-    }
-    values->items.reserve(listed.size());
-    const QString& path = mCaseSensitive ? mKey : extras.upperKey;
-    const QString prefix = path.endsWith(u'/') ? path : path + u'/';  // as fullKeyOf joins them
-    for (auto& [name, value] : listed) {
-        if (!withData || !isSettingsForm(name, mCaseSensitive)) {
-            const QString settingsKey =
-                isSettingsForm(name, mCaseSensitive)
-                    ? prefix + name
-                    : fullKeyOf(niceForm(name.isEmpty() ? QString(varnoth::stores::kDefaultEntry) : name));
-            value = mStore->value(settingsKey);
-        }
-        if (decodeValue(*this, value, nullptr, nullptr, nullptr) == kSuccess)
-            values->items.push_back(ReadableValue{std::move(name), std::move(value)});
-    }
+    values->items = readGroup(*this, GetFullKey(L""), [this](const QString& entry) { return fullKeyOf(entry); });
     extras.values = std::move(values);
     extras.generationOfValues = generation;
     return *extras.values;
+}
+
+// The names belong to the key at name, so that is where each is looked up: this object's own key
+// may lack a value of that name, or hold an unrelated one.
+QStringList CRegSettings::ListChildValues(const wchar_t* name)
+{
+    VARNOTH_LOCK_REGISTRY();
+    QString child = niceForm(fromUtf32(name));
+    if (!child.isEmpty() && !child.endsWith(u'/'))
+        child += u'/';
+    std::vector<ReadableValue> values = readGroup(
+        *this, GetFullKey(name), [this, &child](const QString& entry) { return fullKeyOf(child + entry); });
+    QStringList names;
+    names.reserve(qsizetype(values.size()));
+    for (ReadableValue& value : values)
+        names.append(std::move(value.name));
+    return names;
 }
 
 unsigned int CRegSettings::EnumKey(unsigned int index, wchar_t* name, unsigned int* nameSize)
@@ -134,20 +163,15 @@
     if (index >= values.size())
         return kNoMoreItems;
     const ReadableValue& value = values[index];
-    const unsigned int length = wideLength(value.name);
+    const QString shownName = deliveredName(value);
+    const unsigned int length = wideLength(shownName);
     if (length >= *nameSize) {
         *nameSize = length;
         return kMoreData;
     }
     *nameSize = length;
-    writeUtf32(value.name, reinterpret_cast<unsigned char*>(name));
-    const unsigned int result = decodeValue(*this, value.value, type, data, cbData);
-    // A sibling document host sees the default value under the empty name.
-    if (value.name == varnoth::stores::kDefaultEntry && qvIsZorlanDoc()) {
-        name[0] = 0;
-        *nameSize = 0;
-    }
-    return result;
+    writeUtf32(shownName, reinterpret_cast<unsigned char*>(name));
+    return decodeValue(*this, value.value, type, data, cbData);
 }
 
 unsigned int CRegSettings::GetKeyInfo(unsigned int* subKeys, unsigned int* longestSubKey)
@@ -176,7 +200,7 @@
     unsigned int longest = 0;
     unsigned int largest = 0;
     for (const ReadableValue& value : readable) {
-        longest = std::max(longest, wideLength(value.name));
+        longest = std::max(longest, wideLength(deliveredName(value)));
         unsigned int size = 0;
         decodeValue(*this, value.value, nullptr, nullptr, &size);
         largest = std::max(largest, size);
